The GPL reader gives a wrong verdict on some colour lines. A component padded with zeros to five or more digits, such as "00012", is refused as outside 0 to 255 although its value is 12. A minus sign with no digit after it, as in "--- Blau", gets the same complaint although no number stands there. Valid padded values should be read, and a stray minus should be reported as a malformed line.

parseColourLine reads at most four digits per component, so that value cannot overflow. It then treats a further digit as proof that the number is too large. That inference holds for "12345", but not for a number with leading zeros, because the count of digits says nothing about the magnitude. The second misjudgement is in negative, which is true for any minus sign where the first digit should stand, whatever comes after it.

With "00012 0 0 Blau", the present loop consumes "0001", leaves value at 1 and stops in front of the "2". The digit test in the condition then sets "Farbwert außerhalb von 0 bis 255" and returns false. With the new loop, the whole run is consumed, value is 12 and the range test passes. With "--- Blau", the first character is a minus, so today negative is true and the same range message appears. Afterwards negative is false because the second character is another minus, and value is still 0. The line therefore falls through to the malformed case, which is the "three numbers expected" message that the existing comment describes for "12a".

Raising the digit limit would only move the problem to a longer run of zeros. Skipping the zeros before counting would work, but it needs special care for a plain "0", which must still count as a digit that was read. I prefer to read the complete run and hold value at 256 as soon as it gets that far. From 256, the next step computes at least 2560 and is cut back to 256, so a number that is too large stays too large and the int cannot overflow. The extra digit test in the condition then has no purpose, and apart from negative, value > 255 alone decides the range.

Several outcomes have to stay as they are. "0256" still reaches 256 and is out of range, and "12345" now saturates at its fourth digit and gets the same message as before. "-5" remains out of range, because a digit follows the minus, and I keep "-0" there too, since today it is refused in the same way. One more message improves as a consequence: "00012a" is called out of range today, and it now joins "12a" as malformed. The digit test is needed both in the loop and after the minus, so a small lambda with its own bounds check serves both and makes looking one character ahead safe at the end of the line.

A test should pin that "00012 0 0 Blau" yields the components 12, 0 and 0, and that "00256 0 0" and a very long run of nines are refused with the range message. It should also check that "-5 0 0" keeps the range message, while "--- Blau" and a lone "-" get the malformed one. The zero-padded case is worth repeating in the second and third component, because i carries over from one component to the next and has to stand just behind the last digit.

@@ -24,21 +24,25 @@
 // Reads "R G B[ name]" into the colour and the name's place in the line; the message says what is wrong.
 bool parseColourLine(QStringView line, Rgb& rgb, QStringView& name, QString& message) {
     qsizetype i = 0;
-    // At most four digits are read per number, so value cannot overflow: "0256" reads 256 and
-    // fails the range test, while "12345" stops at 1234 with a digit still next, which is reported
-    // as out of range too. "12a" gets the "three numbers expected" message, as does a line that
-    // ends before its third number.
+    const auto digitAt = [line](qsizetype at) {
+        return at < line.size() && line[at] >= u'0' && line[at] <= u'9';
+    };
+    // All digits of a number are read, so leading zeros do not matter: "00012" is 12. The value is
+    // held at kTooLarge once it gets there, so it cannot overflow: "0256" and "12345" both end at
+    // 256 and fail the range test. "12a" gets the "three numbers expected" message, as does a line
+    // that ends before its third number.
+    constexpr int kTooLarge = 256;
     for (int component = 0; component < 3; ++component) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
         const qsizetype start = i;
         int value = 0;
-        while (i < line.size() && line[i] >= u'0' && line[i] <= u'9' && i - start < 4)
-            value = value * 10 + (line[i++].unicode() - u'0');
-        // A minus sign where the first digit should be is reported as out of range rather than as
-        // malformed.
-        const bool negative = i == start && i < line.size() && line[i] == u'-';
-        if (negative || (i < line.size() && line[i] >= u'0' && line[i] <= u'9') || value > 255) {
+        for (; digitAt(i); ++i)
+            value = std::min(value * 10 + (line[i].unicode() - u'0'), kTooLarge);
+        // A negative number is reported as out of range rather than as malformed; a minus sign
+        // without a digit after it is no number and stays malformed.
+        const bool negative = i == start && i < line.size() && line[i] == u'-' && digitAt(i + 1);
+        if (negative || value > 255) {
             message = QStringLiteral("Farbwert außerhalb von 0 bis 255");
             return false;
         }
